The test of a tracking request that waits for the log's lock covers two situations: the log is renamed, or it is deleted, and in both no log bears the name when the lock is released. On a busy site another request may already have made a new log by then, or the log may simply have been locked and left in place. Cover these too: the waiting request's hit must land in the log that bears the name, after the hits already there. Otherwise a script that loses other visitors' hits at that moment could ship unnoticed.

TrackingWritesIntoTheLogThatBearsTheNameOnceLocked runs its loop over one bool, renamed. The test writes earlier into the log, takes the log away while the request waits, closes held, and then reads whatever bears the name. In both rounds nothing has the name trafalyx.log at the moment of release. The script therefore has to create the file, and the test expects exactly one newline and the late hit. That is only the emptiest form of what the test's name promises.

The gap matters because two kinds of faulty script get through. The first kind notices that its file has lost the name and opens the name again, but truncates what it finds there. The second kind only asks whether some file has the name, instead of asking whether it is the file it has locked. With the present two rounds there is nothing to truncate, and the name is always missing, so neither fault shows. On a site with several visitors, another request can create the new log before the waiting one gets its turn.

I replace the bool with a small table, in the same manner as the file's other tables of cases with a what text. Each row says what happens to the log, kept, renamed or deleted, and whether a new log is there before the lock is released. A second bool in a nested loop would be shorter, but it would have no place for the kept log, and its trace text would have to be pieced together. The kept row is worth having because the script must also cope with the ordinary wait, where the file it locked is still the right one and already holds a line.

Take the renamed row with a new log, and suppose the script truncates on reopening. The log then holds only the late hit. Under the present lines this outcome satisfies both checks, since the count is 1 and |10.7.7.7|/late.html|| is found. Under the new lines, before is the /other.html line, so the expected count is 2 and the log must begin with that line. Both checks fail, as they should. A script that appends leaves the /other.html line followed by the late hit, which gives a count of 2 and passes.

Now suppose the script is satisfied as soon as any file has the name. In the renamed row with a new log it writes into the file it had locked, which is now trafalyx.log.fetching. The log at the name then holds one line instead of two, and the existing comparison of the fetched file with earlier fails as well. In the deleted row with a new log the hit goes into a file without a name and is lost, and the count of 1 instead of 2 shows it.

The order of the steps is important. The new log has to be written after the rename or unlink and before close(held), because the request can go on as soon as the lock is gone. Writing it while held is still open also helps the deleted row: the old inode is still in use, so the new file cannot receive the same inode number. A script that compares inodes therefore sees two different files.

The expectations come from one string, before, which is what the log bearing the name contains when the lock is released: other, earlier or nothing. The line count is the number of lines in before plus one. The log must start with before, and the search for the late hit begins behind it, so a hit placed ahead of the existing lines does not pass. For the two situations tested today before is empty, which leaves their count at 1 and their search starting at the beginning.

The scripts themselves are not in front of me here, so that they pass the new rows is an inference. It rests on the rule the test already states, that the hit belongs in the log bearing the name, and on a tracking script probably appending to a log it finds. The comment above the test needs to mention the new situations, because it speaks only of a log that is renamed or deleted.

@@ -263,14 +263,29 @@
     EXPECT_NE(log.find("|10.1.2.4|/a/b.html||\n"), std::string::npos) << log;
 }
 
-// A retrieval renames the log (or a user deletes it) while a request waits for the lock: the hit
-// must land in the log that bears the name, not in the file the retrieval is fetching.
+// A retrieval renames the log (or a user deletes it) while a request waits for the lock, and another
+// request may have made a new log by then: the hit must land in the log that bears the name, after
+// the hits already there, not in the file the retrieval is fetching. A log that was only locked
+// takes the hit after its own lines.
 TEST_P(DeliveredScripts, TrackingWritesIntoTheLogThatBearsTheNameOnceLocked) {
     const std::string script = Install("TRACK");
     const std::string log = web / "trafalyx.log";
     const std::string earlier = "2026-12-01 10:00:00|10.0.0.1|/earlier.html||Mozilla/5.0\n";
-    for (const bool renamed : {true, false}) {
-        SCOPED_TRACE(renamed ? "log renamed" : "log deleted");
+    const std::string other = "2026-12-01 10:00:05|10.0.0.2|/other.html||Mozilla/5.0\n";
+    enum Fate { kKept, kRenamed, kDeleted };
+    struct Case {
+        const char* what;
+        Fate fate;    // what happens to the log while the request waits
+        bool newLog;  // another request has made a new log before the lock is released
+    } cases[] = {
+        {"log only locked", kKept, false},
+        {"log renamed", kRenamed, false},
+        {"log renamed, a new one there", kRenamed, true},
+        {"log deleted", kDeleted, false},
+        {"log deleted, a new one there", kDeleted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteTextFile(log, earlier);
         const int held = open(log.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -285,18 +300,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(request.IsRunning())
             << "the script did not wait for the lock: " << ReadTextFile(scratch / "stderr");
-        if (renamed) {
+        if (c.fate == kRenamed) {
             ASSERT_EQ(rename(log.c_str(), (web / "trafalyx.log.fetching").c_str()), 0);
-        } else {
+        } else if (c.fate == kDeleted) {
             ASSERT_EQ(unlink(log.c_str()), 0);
         }
+        // While the old log is still open its inode is taken: the new log is another file.
+        if (c.newLog) WriteTextFile(log, other);
         close(held);
         while (request.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+        // What the log that bears the name held as the lock was released; the hit follows it.
+        const std::string before = c.newLog ? other : c.fate == kKept ? earlier : "";
         const std::string now = ReadTextFile(log);
-        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1) << now;
-        EXPECT_NE(now.find("|10.7.7.7|/late.html||"), std::string::npos) << now;
-        if (renamed) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'),
+                  std::count(before.begin(), before.end(), '\n') + 1)
+            << now;
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        EXPECT_NE(now.find("|10.7.7.7|/late.html||", before.size()), std::string::npos) << now;
+        if (c.fate == kRenamed) {
             EXPECT_EQ(ReadTextFile(web / "trafalyx.log.fetching"), earlier);
         }
         std::filesystem::remove(web / "trafalyx.log.fetching");
